The dumpWireFields helper promises that a body which does not decode ends in " !broken", but some malformed bodies still come out as ordinary fields. Field number 0 is shown as a field, and so are field numbers above the wire format's limit of 536870911. A ten-byte varint that does not fit in 64 bits loses its upper bits and prints as some other number. Request tests compare this text, so it must not make bad bytes look valid. Please have these bodies marked as broken, keep the output for valid ones, and cover both with test cases.

dumpWireFields turns the body of a queued request into text that a test compares with an expected string. Its declared contract is that a body which does not decode ends in " !broken". That makes the function a judge as well as a formatter: if it prints a malformed body as a neat list of fields, a test sees a plausible value where it should see a failure marker.

The first hole is in the handling of the tag. The loop reads a varint into a uint64_t called tag, prints tag >> 3 as the field number and switches on tag & 7. The only ways the tag itself can fail there are for readVarint to return false or for the wire type to have no case in the switch. Nothing looks at the field number, although the protobuf wire format starts field numbers at 1 and ends them at 536870911, which is the largest value that leaves three bits for the wire type in a 32-bit tag.

The body 00 00 shows the effect. The tag is 0, so the field number is 0 and the wire type is 0, and the second byte is read as a varint with the value 0. Today the dump is "0:0", which looks like a field holding zero. A protobuf parser refuses such a body. With the field number checked, the same two bytes give " !broken". The body 08 05 00 00 gives "1:5 0:0" today and gives "1:5 !broken" afterwards, so the good field in front of the bad one is still shown.

The upper end has the same problem. The tag bytes 80 80 80 80 10 encode 4294967296, which is one more than a 32-bit number can hold. Followed by 07, they print today as "536870912:7", a field number that no message can declare. The tag is a 64-bit variable, so nothing stops it. The bytes F8 FF FF FF 0F encode the largest valid tag of wire type 0, and that one has to keep printing as "536870911:7".

The second hole is in readVarint. The loop runs with shift from 0 to 63 in steps of 7, which is ten bytes. The tenth byte is shifted by 63, so only its lowest bit lands inside the uint64_t and its other six payload bits fall off the top without any sign. Take tag 08 followed by nine bytes FF and a last byte 03. The nine bytes fill bits 0 to 62, and 03 shifted by 63 leaves just bit 63, so the result is the same as for a last byte 01, namely "1:-1". Two different bodies, of which only one holds a 64-bit number, give the same text.

A last byte 02 is worse, because its only set bit is lost altogether. The value becomes 9223372036854775807, and a reader of the dump has no hint that the encoded number was larger. I make readVarint return false when shift is 63 and the byte is above 1. That comparison also catches a tenth byte with its top bit set, which already ends in false today because the loop runs out, so that outcome does not change.

Some protobuf parsers tolerate those surplus bits and simply drop them. I still prefer to refuse them here. This function exists to tell a test what was written, not to be lenient towards a peer, and a correct serializer never writes a tenth byte above 1. Putting the check in readVarint rather than in the varint case of the switch means that every number read through that function follows one rule, the tag included.

For the tag I want a small function of its own next to readVarint, called readTag, which hands back the field number and the wire type separately. The alternative is to add two conditions inside the loop of dumpWireFields. That would work, but the loop would then mix the rules for a valid tag with the formatting, and the expression tag & 7 is already written out twice, once in the switch and once to choose between eight and four bytes. With a named wireType, both places read plainly, and the comment that explains 0x1A as field 3 of type 2 moves to the function that does the splitting.

The order of the checks inside readTag matters. The range test has to look at the full 64-bit value before anything is narrowed to uint32_t. The bytes 88 80 80 80 10 encode 4294967304, and cutting that to 32 bits leaves 8, which is a perfectly good tag for field 1 of type 0. If the value were narrowed first, the dump would show "1:5" for a body that holds no field 1 at all, which is a worse mistake than the present one. I therefore compare with UINT32_MAX first and split afterwards.

Valid bodies must come out exactly as before, because other tests compare complete strings such as "1:-805302270 2:524290 3:458752". Nothing in the formatting changes: the field number still goes through std::to_string, and the same cases handle the same wire types. The marker keeps its leading space even when no field precedes it, so a body that is broken from its first tag still yields " !broken". The senders build their bodies with protobuf messages, which do not produce field 0 or oversized numbers, so I expect no existing expectation to move.

I leave padded varints alone. A value such as 0 written as nine bytes 80 and a final 00 is wasteful, but it fits in 64 bits and parsers accept it, so it does decode and the contract says it should be shown. Refusing it would turn the dump into a check for the shortest encoding, which is a different promise from the one it makes.

The helper needs cases of its own, since a wrong answer from it weakens each test that relies on it. I put them at the end of this file, beside the code they check, with a tiny function that builds a body from byte values so that zero bytes are easy to include. The opening comment of the file should say that they are there. They touch no connection and no global state, so they are plain TEST cases rather than ones on the SenderTest fixture. If the file is linked into more than one test program, they probably run once in each, which costs next to nothing.

The cases should pin both sides of each limit: last bytes 01 and 02 of a ten-byte varint, field numbers 536870911 and 536870912, and field 0 alone as well as after a valid field. A length whose tenth byte is 02 belongs there too, because with the surplus bits dropped it would read as an empty text. Beside those I want ordinary output for varints, text, and 32-bit and 64-bit fields, and the marker for bodies cut short. Those last two groups hold already, and they guard against the stricter reading going too far.

@@ -2,7 +2,8 @@
  * Lets the request senders run against connections on socket pairs and turns what they queue into
  * values a test can compare. SetUp empties both queues and registers the two connections; after a
  * sender has run, takeSent drains sendQueue and splits each record into header fields and body,
- * and dumpWireFields makes the body readable. The queues, package values, message clock and
+ * and dumpWireFields makes the body readable, or marks it where it breaks the wire format; the
+ * dump's own cases are at the end of this file. The queues, package values, message clock and
  * SocketManager outlive a test, so SetUp and TearDown both reset them.
  */
 #include "SenderTestKit.h"
@@ -20,17 +21,33 @@
 
 namespace {
 // Reads a base-128 number, lowest seven bits first, and moves at past it: AC 02 gives 0x2C + (2 <<
-// 7) = 300. False when the bytes run out or when ten bytes in a row have the top bit set.
+// 7) = 300. False when the bytes run out, when ten bytes in a row have the top bit set, or when the
+// number does not fit in 64 bits.
 bool readVarint(const std::string& s, size_t& at, uint64_t& value)
 {
     value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         if (at >= s.size()) return false;
         uint8_t b = static_cast<uint8_t>(s[at++]);
+        // The tenth byte starts at bit 63, so the shift would drop all but its lowest bit.
+        if (shift == 63 && b > 1) return false;
         value |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
     return false;
+}
+
+// Reads the tag in front of a field and splits it: the low three bits are the wire type and the rest
+// the field number, so tag 0x1A is field 3 of type 2. False for what the wire format does not have:
+// field number 0 and a tag of more than 32 bits.
+bool readTag(const std::string& s, size_t& at, uint32_t& field, uint32_t& wireType)
+{
+    uint64_t tag;
+    // Compared before the cast, which would turn 0x100000008 into a valid tag of field 1.
+    if (!readVarint(s, at, tag) || tag > UINT32_MAX) return false;
+    field = static_cast<uint32_t>(tag >> 3);
+    wireType = static_cast<uint32_t>(tag & 7);
+    return field != 0;
 }
 
 // Quotes and backslashes become hex too, so a bare quote in the result marks only the start or end
@@ -56,12 +73,11 @@
     std::string out;
     size_t at = 0;
     while (at < body.size()) {
-        uint64_t tag;
-        if (!readVarint(body, at, tag)) return out + " !broken";
-        // The low three bits are the wire type and the rest the field number: tag 0x1A is field 3
-        // of type 2.
-        std::string item = std::to_string(tag >> 3) + ":";
-        switch (tag & 7) {
+        uint32_t field = 0;
+        uint32_t wireType = 0;
+        if (!readTag(body, at, field, wireType)) return out + " !broken";
+        std::string item = std::to_string(field) + ":";
+        switch (wireType) {
         case 0: {
             uint64_t v;
             if (!readVarint(body, at, v)) return out + " !broken";
@@ -81,7 +97,7 @@
         }
         case 1:
         case 5: {
-            size_t n = (tag & 7) == 1 ? 8 : 4;
+            size_t n = wireType == 1 ? 8 : 4;
             if (body.size() - at < n) return out + " !broken";
             uint64_t v = 0;
             // Lowest byte first: 01 02 00 00 becomes 0x201 and prints as f32:201.
@@ -183,3 +199,71 @@
     // default one instead of reading past the end.
     return sent.empty() ? SentFrame() : sent.front();
 }
+
+namespace {
+// A body from its byte values, so that a case can hold zero bytes and bytes no sender writes.
+std::string wireBytes(std::initializer_list<int> values)
+{
+    std::string out;
+    for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+} // namespace
+
+TEST(SenderKitDumpTest, ShowsFieldsInWireOrder)
+{
+    EXPECT_EQ(dumpWireFields(""), "");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x08, 0xAC, 0x02})), "1:300");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x20, 0x00, 0x08, 0x05, 0x1A, 0x02, 'h', 'i'})), "4:0 1:5 3:\"hi\"");
+    // A quote, a backslash and a zero byte.
+    EXPECT_EQ(dumpWireFields(wireBytes({0x0A, 0x03, 0x22, 0x5C, 0x00})), "1:\"\\x22\\x5C\\x00\"");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x15, 0x01, 0x02, 0x00, 0x00})), "2:f32:201");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x11, 0x01, 0, 0, 0, 0, 0, 0, 0x80})), "2:f64:8000000000000001");
+}
+
+TEST(SenderKitDumpTest, ShowsTenByteVarintsThatFit)
+{
+    const std::string tag = wireBytes({0x08});
+    EXPECT_EQ(dumpWireFields(tag + std::string(9, '\xFF') + '\x01'), "1:-1");
+    // Bit 63 alone: the lowest 64-bit number.
+    EXPECT_EQ(dumpWireFields(tag + std::string(9, '\x80') + '\x01'), "1:-9223372036854775808");
+    // Longer than it has to be, but still a 0.
+    EXPECT_EQ(dumpWireFields(tag + std::string(9, '\x80') + '\0'), "1:0");
+}
+
+TEST(SenderKitDumpTest, MarksVarintsOfMoreThan64Bits)
+{
+    const std::string start = wireBytes({0x08}) + std::string(9, '\xFF');
+    for (char last : {'\x02', '\x03', '\x7F'}) {
+        EXPECT_EQ(dumpWireFields(start + last), " !broken") << "tenth byte " << static_cast<int>(last);
+    }
+    // An eleventh byte.
+    EXPECT_EQ(dumpWireFields(start + '\xFF' + '\x01'), " !broken");
+    // A length that would be 0 without its surplus bit, after a good field.
+    EXPECT_EQ(dumpWireFields(wireBytes({0x08, 0x05, 0x1A}) + std::string(9, '\x80') + '\x02'), "1:5 !broken");
+}
+
+TEST(SenderKitDumpTest, MarksFieldNumberZero)
+{
+    EXPECT_EQ(dumpWireFields(wireBytes({0x00, 0x00})), " !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x02, 0x01, 'x'})), " !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x08, 0x05, 0x00, 0x00})), "1:5 !broken");
+}
+
+TEST(SenderKitDumpTest, MarksFieldNumbersAboveTheLimit)
+{
+    // The highest field number there is, then the one after it.
+    EXPECT_EQ(dumpWireFields(wireBytes({0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x07})), "536870911:7");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x80, 0x80, 0x80, 0x80, 0x10, 0x07})), " !broken");
+    // Tag 0x100000008, whose low 32 bits alone are the tag of field 1.
+    EXPECT_EQ(dumpWireFields(wireBytes({0x88, 0x80, 0x80, 0x80, 0x10, 0x05})), " !broken");
+}
+
+TEST(SenderKitDumpTest, MarksBodiesCutShort)
+{
+    EXPECT_EQ(dumpWireFields(wireBytes({0x88})), " !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x08})), " !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x08, 0x05, 0x1A, 0x03, 'h', 'i'})), "1:5 !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x15, 0x01, 0x02, 0x00})), " !broken");
+    EXPECT_EQ(dumpWireFields(wireBytes({0x11, 0x01, 0x02, 0x00, 0x00})), " !broken");
+}
